The plug-in search tests repeat themselves. Each converter run spells out the full argument list, input files are written by hand in three slightly different ways, and the two reader orders in the fall-through test are copied out separately. The second copy checks less: it does not confirm that the run finished, that the STL file is sound, or that its coordinates stay below 100. Remove this repetition, so that both orders get the same full set of checks. A failed check on the recorded dump should also name the text that is missing. Keep the existing checks and test names.

The tests all do the same basic thing: lay out a program folder, run the copied converter in it, and look at the exit code, the error output and the written file. The run itself is always RunProgram with folder.Program() and a list made of "-i", a format, "-o", a format, the input and the output. Only four of those values ever differ, yet each call repeats the switches and the program path. A reader has to scan the whole list to find the part that matters.

The input files show the same pattern. The junk.so file is opened with WriteOnly inside its own block and written there. The empty in.rec is opened with WriteOnly and closed without any write. The in.rec of the recording test is opened with WriteOnly and Truncate, written and closed explicitly. All three mean "this path now holds this content", but the differences suggest a distinction that does not exist, because WriteOnly alone already truncates in Qt.

The most costly repetition is in the test where a failing reader passes the file on. It arranges the failing reader before io_plain.so, adds io_stl.so as zz_stl.so, runs and checks. Then it does the same with the two readers swapped. The second half was evidently meant to mirror the first, but it has fewer checks. The first half asserts r.finished and stl.ok, and it compares every vertex coordinate with 100.0f. The second half checks only the exit code, the error text and the facet count.

A concrete case shows the gap. Suppose that, with io_plain.so first, the program writes an STL file with 12 facets, one of which has a vertex coordinate of 150, exits with 0 and prints nothing. The present second half accepts this, since 0, the empty string and 12 all match. The first half would reject the same file, because 150 is not less than 100.0f. With the same checks applied to both orders, the second order rejects it as well.

I therefore turn that test into a table with two rows and one loop body. A row holds a label for the trace, the two plug-ins in their order, the two format names and the expected error text. Everything else is common to both orders. The recording test already loops over a local Case array with SCOPED_TRACE, so this shape is familiar in these tests and needs no parameterised test machinery.

The format names have to stay in the rows. The first run uses "PLY" and "STL", the second uses "ply" and "stl". Merging them into one spelling would look tidier, but it would quietly drop the upper-case run from this test. The expected error text also differs per row: "failing reader tried\n" when the failing reader comes first, and an empty string when io_plain.so comes first and the search stops there.

The stronger checks on the second order should hold with the program as it is. In both orders io_plain.so is the reader that succeeds, the input is the same cube.ply, and the same io_stl.so writes the result. The first order already requires a sound file with 12 facets and coordinates below 100. The second order involves no partial mesh from a failed reader at all, so its output has no reason to be worse.

The output file needs some care in the loop. At present QFile::remove(out) stands only before the second run, so that a stale file from the first run cannot satisfy the count check. In the shared body the removal happens before each run. On the first pass there is probably no file yet, in which case the call returns false, and its result is ignored as it is today. On the second pass it does the same job as before.

For the runs I add a small function, Convert, which takes the folder, the two formats and the two paths and forwards them to RunProgram. ProgramFolder::Program() is const, so a const reference is enough. I considered a fixture class that would also own the folder and its validity check. However, googletest does not allow a suite name to mix plain tests with fixture tests, so that would tie the suite name to this decision. Free functions avoid the question and leave the test names alone.

For the files I add WriteText, which opens the path with WriteOnly and Truncate, writes a C string and returns whether both steps worked. It returns bool because an ASSERT inside a helper leaves only the helper, not the test, and because ArrangeInOrder already follows this convention with ASSERT_TRUE at the call. The QFile is local, so it is closed when the function returns, before the converter starts. This matters, since the child process must see the complete content.

The empty file is the edge case here. QFile::write returns the number of bytes written, or -1 on an error, so an empty string gives 0. The helper must therefore accept any value that is not negative; a test for a positive count would report failure for "". With content "" the result is an existing file of zero length, exactly what the open and close pair produces now. With "this is not a library" the file holds those characters as before.

The two searches in the text after the reading compare std::string::find with npos, although Count already exists and is used a few lines earlier for the same messages. Expecting a count of 0 states the same condition. If afterReading contains "loader error" once, the present check fails because find returns a position, and the new one fails because the count is 1. If the text is absent, both pass.

The checks on the recorded dump are five EXPECT_TRUE calls on text.contains, each followed by the same streamed text. I gather the expected pieces in a QStringList and loop over it. For a c.mask of 192 the first piece is "mask 192\n", just as QString::arg gives now. A loop would hide which piece is missing, because the expression printed by googletest is the same each time, so the message has to contain the piece itself as well as the dump. The comment about the deleted vertex stays beside the bbox entry.

What the tests should pin down is otherwise unchanged: the same plug-in layouts, the same arguments and the same expected error output. The only additions are the three checks that the second reader order lacks. Each ASSERT still ends the test at the same kind of failure, and the trace label tells which order was running. The new code needs no further headers, since it uses only QFile, QString, QStringList and the functions the tests already call.

@@ -23,6 +23,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Converts `in` to `out` with the folder's copy of the program.
+RunResult Convert(const ProgramFolder& folder, const QString& inFormat, const QString& outFormat, const QString& in,
+                  const QString& out)
+{
+    return RunProgram(folder.Program(), {"-i", inFormat, "-o", outFormat, in, out});
+}
+
+// Makes `path` a file that holds just `content`, which may be empty.
+bool WriteText(const QString& path, const char* content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
 }
 
 // Fills the plugins folder with `first` and `second` so that the file system
@@ -60,7 +74,7 @@
             folder.RemovePlugins();
         else
             folder.ClearPlugins();
-        const RunResult r = RunProgram(folder.Program(), {"-i", "ply", "-o", "stl", in, out});
+        const RunResult r = Convert(folder, "ply", "stl", in, out);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, LoadError(in, out));
@@ -75,13 +89,13 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.valid());
     folder.AddPlugin(RealPlugin("io_plain.so"));
-    const QString out = folder.File("out.stl");
-    RunResult r = RunProgram(folder.Program(), {"-i", "ply", "-o", "stl", Fixture("cube.ply"), out});
+    const QString in = Fixture("cube.ply"), out = folder.File("out.stl");
+    RunResult r = Convert(folder, "ply", "stl", in, out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("save error\n", 0), 0u) << r.err;
 
     folder.AddPlugin(RealPlugin("io_stl.so"));
-    r = RunProgram(folder.Program(), {"-i", "ply", "-o", "stl", Fixture("cube.ply"), out});
+    r = Convert(folder, "ply", "stl", in, out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadStl(out).count, 12u);
 }
@@ -90,17 +104,13 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(folder.valid());
-    {
-        QFile junk(QDir(folder.PluginsDir()).filePath("junk.so"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not a library");
-    }
+    ASSERT_TRUE(WriteText(QDir(folder.PluginsDir()).filePath("junk.so"), "this is not a library"));
     folder.AddPlugin(TestPlugin("test_no_interface.so"), "nointerface.so");
     folder.AddPlugin(TestPlugin("test_failing_reader.so"), "failing.so");
     const QString in = Fixture("cube.ply"), out = folder.File("out.rec");
 
     // No reader succeeds, so every file is visited once.
-    RunResult r = RunProgram(folder.Program(), {"-i", "ply", "-o", "rec", in, out});
+    RunResult r = Convert(folder, "ply", "rec", in, out);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Count(r.err, "loader error: junk.so\n"), 1) << r.err;
@@ -112,17 +122,16 @@
     // reading has succeeded: the writer search passes over such files
     // silently.
     folder.AddPlugin(TestPlugin("test_recording.so"), "recording.so");
-    QFile rec(folder.File("in.rec"));
-    ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
-    rec.close();
-    r = RunProgram(folder.Program(), {"-i", "rec", "-o", "rec", folder.File("in.rec"), out});
+    const QString rec = folder.File("in.rec");
+    ASSERT_TRUE(WriteText(rec, ""));
+    r = Convert(folder, "rec", "rec", rec, out);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::size_t opened = r.err.find("open Rec");
     ASSERT_NE(opened, std::string::npos) << r.err;
     const std::string afterReading = r.err.substr(opened);
-    EXPECT_EQ(afterReading.find("loader error"), std::string::npos) << r.err;
-    EXPECT_EQ(afterReading.find("plugin error"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(afterReading, "loader error"), 0) << r.err;
+    EXPECT_EQ(Count(afterReading, "plugin error"), 0) << r.err;
 }
 
 TEST(TrimbalPlugins, AReaderThatFailsPassesTheFileToTheNextOne)
@@ -131,28 +140,36 @@
     ASSERT_TRUE(folder.valid());
     const QString in = Fixture("cube.ply"), out = folder.File("out.stl");
 
-    ASSERT_TRUE(ArrangeInOrder(folder, TestPlugin("test_failing_reader.so"), RealPlugin("io_plain.so")));
-    folder.AddPlugin(RealPlugin("io_stl.so"), "zz_stl.so");
-    RunResult r = RunProgram(folder.Program(), {"-i", "PLY", "-o", "STL", in, out});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "failing reader tried\n");
-    StlFile stl = ReadStl(out);
-    ASSERT_TRUE(stl.ok);
-    EXPECT_EQ(stl.count, 12u);
-    // Nothing the failed reader left in the mesh reaches the output.
-    for (const auto& f : stl.facets)
-        for (int k = 3; k < 12; ++k)
-            EXPECT_LT(f[k], 100.0f);
-
-    // The other way round the first reader succeeds and the search stops.
-    ASSERT_TRUE(ArrangeInOrder(folder, RealPlugin("io_plain.so"), TestPlugin("test_failing_reader.so")));
-    folder.AddPlugin(RealPlugin("io_stl.so"), "zz_stl.so");
-    QFile::remove(out);
-    r = RunProgram(folder.Program(), {"-i", "ply", "-o", "stl", in, out});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadStl(out).count, 12u);
+    const QString failing = TestPlugin("test_failing_reader.so"), plain = RealPlugin("io_plain.so");
+    struct Case {
+        const char* order;
+        QString first;
+        QString second;
+        const char* inFormat;
+        const char* outFormat;
+        const char* err;
+    } cases[] = {
+        {"failing reader first", failing, plain, "PLY", "STL", "failing reader tried\n"},
+        // The other way round the first reader succeeds and the search stops.
+        {"failing reader second", plain, failing, "ply", "stl", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(ArrangeInOrder(folder, c.first, c.second));
+        folder.AddPlugin(RealPlugin("io_stl.so"), "zz_stl.so");
+        QFile::remove(out);
+        const RunResult r = Convert(folder, c.inFormat, c.outFormat, in, out);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        const StlFile stl = ReadStl(out);
+        ASSERT_TRUE(stl.ok);
+        EXPECT_EQ(stl.count, 12u);
+        // Nothing a failed reader left in the mesh reaches the output.
+        for (const auto& f : stl.facets)
+            for (int k = 3; k < 12; ++k)
+                EXPECT_LT(f[k], 100.0f);
+    }
 }
 
 TEST(TrimbalPlugins, CallsArriveInOrderAndTheMeshIsFinishedBeforeSaving)
@@ -174,12 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        QFile in(folder.File("in.rec"));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        in.write(c.content);
-        in.close();
-        const QString out = folder.File("out.rec");
-        const RunResult r = RunProgram(folder.Program(), {"-i", "REC", "-o", "Rec", folder.File("in.rec"), out});
+        const QString in = folder.File("in.rec"), out = folder.File("out.rec");
+        ASSERT_TRUE(WriteText(in, c.content));
+        const RunResult r = Convert(folder, "REC", "Rec", in, out);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The matched extension is handed over as the plug-in lists it.
@@ -193,11 +207,15 @@
         QFile dump(out);
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(dump.readAll());
-        EXPECT_TRUE(text.contains(QString("mask %1\n").arg(c.mask))) << text.toStdString();
-        EXPECT_TRUE(text.contains("dataMask 2\n")) << text.toStdString();
-        // The deleted vertex at 100 stays out of the box.
-        EXPECT_TRUE(text.contains("bbox 0 0 0 2 3 0 0\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.faceNormal)) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.vertNormal)) << text.toStdString();
-    }
-}
+        const QStringList expected = {
+            QString("mask %1\n").arg(c.mask),
+            "dataMask 2\n",
+            // The deleted vertex at 100 stays out of the box.
+            "bbox 0 0 0 2 3 0 0\n",
+            c.faceNormal,
+            c.vertNormal,
+        };
+        for (const QString& piece : expected)
+            EXPECT_TRUE(text.contains(piece)) << "missing: " << piece.toStdString() << "\nin:\n" << text.toStdString();
+    }
+}
